The encoding tests read bytes only through `decodeText`, which picks the encoding itself. `decodeAs`, which takes the encoding from the caller, is therefore never tested on its own. If it read the bytes in some other encoding than the one passed in, no test would say so directly.

Please cover it. The fixture files and the existing edge cases should give the same text when the encoding is given and the byte order mark is already cut off. Identical bytes should give different text in different encodings, and a NUL should stay a NUL. No existing check should be lost.

`decodeText` does two jobs: it recognises the encoding of the bytes and then decodes them. The edge case loop calls it and compares the encoding name and the text with the expected values. `decodeAs` does only the second job, for a caller that already knows the encoding. Probably `decodeText` goes through it internally, but that is a detail of the implementation and not something a test should lean on.

The gap matters because the two functions have different contracts. `decodeAs` expects bytes without a byte order mark, promises U+FFFD for bytes that make no character, and promises that a NUL stays a NUL. Most importantly, it must obey the encoding argument. A test through `decodeText` can't show that last point, because there the encoding always comes from the bytes themselves.

The cheapest good coverage reuses expectations that already exist. `RecognitionTest` is parameterised on `FileCase`, which names the encoding, says whether there is a mark, and names the UTF-8 text. A further `TEST_P` on the same class therefore runs over each fixture with no new data. I take the encoding and the mark from the parameter and don't ask `recogniseEncoding`, since a mistake in recognition would otherwise spread into a test that is meant to be independent of it. The comment on the class speaks of "both" tests, so its wording has to change as well.

The mark needs some care. When `c.bom` is true, the test first asserts that the file really starts with `byteOrderMark(c.encoding)`, and only then cuts it off. For a UTF-8 file with a mark, that is the three bytes EF BB BF. If the fixture can't be opened, `readFixture` should already have failed the test, and the assertion on the prefix then stops it before `substr` is asked to start beyond the end of an empty string. Without a mark the prefix is empty, the assertion holds trivially, and the whole file is decoded.

In the edge case loop I add a second comparison beside the one on `decoded.text`. The length to skip comes from `decoded.hadBom`, because `BytesCase` has no field for the mark, and adding one would mean touching every row for little gain. Take a string that starts with FF FE and is expected to be UTF-16LE. Today only `decodeText` sees it, with the mark in place. With the new check `decodeAs` also gets the bytes from index 2 onwards, and both must reach the same `c.utf8`. For bytes without a mark the offset is 0.

Neither of those checks proves that the argument decides the result, because they always pass the encoding that recognition should also find. So I want one separate table in which the bytes stay fixed and only the encoding varies. The pair A4 A2 suits this well. It is あ in EUC-JP, the two half-width signs ､｢ in CP932, and two stray continuation bytes in UTF-8, which give two U+FFFD. As one UTF-16 unit it is U+A2A4 in little endian and U+A4A2 in big endian. These are five different texts, so a function that ignored its argument would fail at least four of the rows, and swapped byte orders would fail the two UTF-16 rows.

The same table also holds the NUL cases. In CP932 and EUC-JP the bytes of "a", NUL, "b" must come back unchanged, with the text neither ended at the NUL nor the NUL replaced. In UTF-16LE the bytes 61 00 00 00 62 00 are three units, and the result must be the same three characters. The literals need the `s` suffix, since a plain literal converted to `std::string` would stop at its first NUL. `BytesCase` already has the fields this table needs.

I leave out what `decodeAs` does when a mark is still in front of the bytes. Its contract says the mark is gone by then, so a test would pin down behaviour that nobody has promised. The comment at the top of the file should mention the new reading with a given encoding, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading text of unknown encoding into UTF-8 and writing it back, then the UTF-8 validity
- * functions. Fixture files go both ways: their bytes are recognised and decoded to a UTF-8 twin,
- * and that twin is encoded again and must give the same bytes. Tables of short byte strings then
+ * functions. Fixture files go both ways: their bytes are decoded to a UTF-8 twin, once with the
+ * encoding given and once with it recognised, and that twin is encoded again and must give the
+ * same bytes. One pair of bytes is read in all five encodings. Tables of short byte strings then
  * pin down the edges, namely undecodable bytes, surrogates, NULs and characters the target
  * encoding lacks. Last, the fast validity check is held against a decoder that goes character by
  * character, first on fixed cases and then on seeded random texts.
@@ -42,8 +43,19 @@
     const char* utf8File;
 };
 
-// Holds no state of its own; both parameterised tests below run once for each `FileCase`.
+// Holds no state of its own; the parameterised tests below each run once for each `FileCase`.
 class RecognitionTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RecognitionTest, DecodesRealFilesInAGivenEncoding)
+{
+    const FileCase& c = GetParam();
+    const std::string file = readFixture(c.file);
+    // Encoding and mark come from the parameter, so a fault in recognition can't reach this test.
+    const std::string_view bom = c.bom ? kawarin::byteOrderMark(c.encoding) : std::string_view();
+    // Must stop the test here, since the next line cuts the mark off.
+    ASSERT_EQ(file.substr(0, bom.size()), bom);
+    EXPECT_EQ(kawarin::decodeAs(file.substr(bom.size()), c.encoding), readFixture(c.utf8File));
+}
 
 TEST_P(RecognitionTest, RecognisesAndDecodesRealFiles)
 {
@@ -127,6 +139,9 @@
         const kawarin::DecodedText decoded = kawarin::decodeText(c.bytes);
         EXPECT_EQ(kawarin::encodingName(decoded.encoding), kawarin::encodingName(c.encoding));
         EXPECT_EQ(decoded.text, c.utf8);
+        // Given the encoding and the bytes after the mark, `decodeAs` must reach the same text.
+        const size_t bomSize = decoded.hadBom ? kawarin::byteOrderMark(c.encoding).size() : 0;
+        EXPECT_EQ(kawarin::decodeAs(c.bytes.substr(bomSize), c.encoding), c.utf8);
     }
 }
 
@@ -136,6 +151,27 @@
     // so only the real NUL character ends the list, and "c" is dropped.
     const std::string bytes = "\xFF\xFE" "a\0\r\0b\0\0\0c\0"s;
     EXPECT_EQ(kawarin::splitLines(kawarin::decodeText(bytes).text), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DecodeAs, ReadsTheBytesInTheEncodingGiven)
+{
+    // A4 A2 gives a different text in each encoding, so only the argument can decide the result.
+    // In UTF-8 both are continuation bytes without a lead; in UTF-16 they are one unit.
+    const BytesCase cases[] = {
+        {"A4 A2 as EUC-JP", "\xA4\xA2", Encoding::EucJp, "あ"},
+        {"A4 A2 as CP932", "\xA4\xA2", Encoding::Cp932, "､｢"},
+        {"A4 A2 as UTF-8", "\xA4\xA2", Encoding::Utf8, "\uFFFD\uFFFD"},
+        {"A4 A2 as UTF-16LE", "\xA4\xA2", Encoding::Utf16Le, "\uA2A4"},
+        {"A4 A2 as UTF-16BE", "\xA4\xA2", Encoding::Utf16Be, "\uA4A2"},
+        // A NUL neither ends the text nor counts as undecodable.
+        {"NUL in CP932", "a\0b"s, Encoding::Cp932, "a\0b"s},
+        {"NUL in EUC-JP", "a\0b"s, Encoding::EucJp, "a\0b"s},
+        {"NUL in UTF-16LE", "a\0\0\0b\0"s, Encoding::Utf16Le, "a\0b"s},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kawarin::decodeAs(c.bytes, c.encoding), c.utf8);
+    }
 }
 
 struct EncodeCase {
